The sessions that these tests run on the real recognizer library carry the microphone alone, one session on a recognizer at a time, and nothing checks the events of a session on the generated model. The program also runs both sources at once, shares one loaded recognizer between sessions, and unloads it when idle. Please cover those situations against the real library: two sources in one session, a second session on the same recognizer, a source that a session was not built for, idle unloading followed by another load, and silence producing no text. Existing checks must stay.

The generated model test is the place where the real library runs a whole session without downloaded files. It starts a session for AudioSource::Mic, pushes 20 chunks of 1600 zero samples, closes the session and expects totals->audio_seconds to be 2.0. That proves that the library accepts the model and that the audio is counted. It says nothing about what the session reported, because its event channel is never read.

The test on the real speech model does read events and refuses any event::Final, but it is skipped when VELMORRITH_SPEECH_MODEL_ROOT does not lead to the files. It also carries only the microphone, with 30 chunks. So on a machine without that model, a session that turned silence into text would still satisfy the 2.0 second check. I want that mistake caught on the generated model too.

The larger gap is the life of a recognizer. The tier keeps one loaded recognizer in RecognizerCache, shares it among sessions on the same model directory, gives each source its own stream, and unloads it once no session holds it and 300 seconds have passed since it was last handed out. These rules are probably tested elsewhere with a scripted fake, but a fake cannot show that the library itself tolerates several live streams, or a second load after the first recognizer is destroyed.

I therefore add two cases rather than stretching the existing one. The existing test is about refusing wrong bytes and then serving a good model, and its name says so. Sharing and unloading each need their own cache, so that the number of loads means something. Both new cases build the generated model in a directory of their own under VELMORRITH_TEST_TMP, which keeps them independent of each other and of the existing test.

The first new case starts a session for both sources and, while it is open, a second session for the microphone on the same provider. The after_fresh_load callback in the cache's options counts loads. After both starts the count must be 1. If the cache loaded the model again for the second session, the count would be 2 and the test would fail, even though both sessions might otherwise work perfectly well.

The audio is then pushed so that the streams alternate: 12 chunks for the microphone of the first session, 10 chunks for the second session, and 8 chunks for the loopback of the first. Calls into the shared recognizer thus move between three streams. The uneven counts are deliberate, since totals that counted one source alone would give 1.2 or 0.8 seconds, while the expected total of the first session is 2.0 seconds.

The second session also receives one loopback chunk, which it was not built for. The session interface promises a Protocol error saying that no session carries that source, so I check the kind and the phrase "no session carries Loopback". The totals then have to be exactly 1.0 second, from the 10 accepted microphone chunks. Had the refused chunk been counted, the result would be 1.1 seconds. This pins down that the totals cover accepted audio only.

The second new case needs time to pass, and real waiting is out of the question at 300 seconds. ManualClock exists for exactly this, and the cache takes its clock through its options. I advance it by local::kIdleUnloadAfter instead of writing the number again, so the test follows the constant. The unload rule accepts a last use at least that old, so advancing by exactly that duration reaches the boundary without a margin.

The order of steps matters here. While the session is still open, unload_if_idle must answer false after the advance, because the session holds the recognizer. The session then accepts 10 chunks, which shows that the recognizer is still usable. Only after the session is closed and destroyed must the same call answer true, with no loaded directory left. I call unload_if_idle directly rather than running the idle loop, which would bring a thread into the test for no benefit.

A start after that has to load the model a second time, so the count goes from 1 to 2, and the new session again accounts for 1.0 second. This is the part that only the real library can answer: its recognizer is destroyed while the library stays open in the process, and another one is created from the same files. A test that stopped at the unload would miss a library that fails on its second creation.

For the events I use one helper that drains a receiver. It refuses every event::Final and requires any event::Interim to have empty text, since the generated model's blank always wins. It does not forbid event::Turn, because the end of a turn in silence is legitimate and carries no text. At the end it expects TryRecvError::Disconnected, so a channel that stays open after its session is gone is also noticed.

That last expectation depends on when the sender goes away. I take the shared receiver from events() and then destroy the session before draining, so that no producer can remain. Reading directly after close() would probably work as well, but it would tie the check to how the local session ends its channel internally. The shared handle is documented to stay readable after close(), so holding it beyond the session is proper use.

Pushing silence now happens in several places, so I put it into a second helper that asserts each push and prints the error detail when one fails. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two existing loops go through it with 20 and 30 chunks. The chunk length, the timestamps and the stop at the first failed push are the same as before, and the event loop of the real model test keeps its own check.

In the existing generated model test I also check the cache between the two models. After the refused start, loaded_dir() must be empty, and after the good start it must hold a value. I compare only presence and not the path. I leave key terms out of the new sessions, because boosted phrases could compete with the blank and would make the claim about empty text rest on the weights of the generated model.

@@ -1,5 +1,6 @@
 // The real recognizer library: its version, the config layout (printed back by the library in
-// debug mode), its refusal of missing files, and its own onnxruntime beside the program's.
+// debug mode), its refusal of missing files, its own onnxruntime beside the program's, and one
+// loaded recognizer under several sessions, unloaded when idle and loaded again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "sherpa_api.hpp"
 #include "velmorrith/platform/onnx_runtime.hpp"
+#include "velmorrith/support/clock.hpp"
 #include "velmorrith/transcription/local.hpp"
 #include "velmorrith/transcription/speech_model.hpp"
 
@@ -162,6 +164,28 @@
   return root;
 }
 
+// Pushes `chunks` chunks of 0.1 s of silence for `source`, the first at time 0. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void push_silence(TranscriptionSession& session, AudioSource source, int chunks) {
+  const std::vector<float> silence(1600, 0.0f);
+  for (int i = 0; i < chunks; ++i) {
+    const Status pushed = session.push_audio(source, silence, i * 100'000);
+    ASSERT_TRUE(pushed.has_value()) << pushed.error().detail();
+  }
+}
+
+// Drains the channel of a session that is gone: no event carries text, and the channel has ended.
+void expect_no_text(EventReceiver& events) {
+  auto e = events.try_recv();
+  for (; e.has_value(); e = events.try_recv()) {
+    EXPECT_FALSE(std::holds_alternative<event::Final>(*e));
+    if (const auto* interim = std::get_if<event::Interim>(&*e)) {
+      EXPECT_EQ(interim->text, "");
+    }
+  }
+  EXPECT_EQ(e.error(), velmorrith::support::TryRecvError::Disconnected);
+}
+
 // The library opens the generated model and decodes through it; files of the same names and the
 // wrong bytes are refused as a model this computer cannot use, in the library's words, and the
 // library serves the good model again after that.
@@ -179,14 +203,83 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), TranscriptionError::Kind::ModelUnusable);
   EXPECT_THAT(refused.error().detail(), HasSubstr("Protobuf parsing failed"));
+  EXPECT_FALSE(cache.loaded_dir().has_value());
 
   auto session = local::LocalTranscriptionProvider(good, cache).start(SessionSettings{{AudioSource::Mic}, {}, {}});
   ASSERT_TRUE(session.has_value()) << session.error().detail();
-  const std::vector<float> silence(1600, 0.0f);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE((*session)->push_audio(AudioSource::Mic, silence, i * 100'000));
+  EXPECT_TRUE(cache.loaded_dir().has_value());
+  ASSERT_NO_FATAL_FAILURE(push_silence(**session, AudioSource::Mic, 20));
   auto totals = (*session)->close();
   ASSERT_TRUE(totals.has_value());
   EXPECT_DOUBLE_EQ(totals->audio_seconds, 2.0);
+  const SharedEvents events = (*session)->events();
+  session->reset();
+  expect_no_text(*events);
+  fs::remove_all(tmp);
+}
+
+// One loaded recognizer carries a stream per source of one session and the stream of a second
+// session, fed in turns; a source the second was not built for is refused and not counted.
+TEST(SherpaLibrary, OneRecognizerServesBothSourcesAndASecondSession) {
+  const fs::path tmp = fs::path(VELMORRITH_TEST_TMP) / "sherpa-shared";
+  fs::remove_all(tmp);
+  int loads = 0;
+  local::RecognizerCache cache({velmorrith::support::system_clock(), local::sherpa_loader(kSherpa),
+                                speech_model::default_source(), [&] { ++loads; }});
+  local::LocalTranscriptionProvider provider(generated_speech_model(tmp), cache);
+  auto both = provider.start(SessionSettings{{AudioSource::Mic, AudioSource::Loopback}, {}, {}});
+  ASSERT_TRUE(both.has_value()) << both.error().detail();
+  auto mic = provider.start(SessionSettings{{AudioSource::Mic}, {}, {}});
+  ASSERT_TRUE(mic.has_value()) << mic.error().detail();
+  EXPECT_EQ(loads, 1);
+
+  ASSERT_NO_FATAL_FAILURE(push_silence(**both, AudioSource::Mic, 12));
+  ASSERT_NO_FATAL_FAILURE(push_silence(**mic, AudioSource::Mic, 10));
+  ASSERT_NO_FATAL_FAILURE(push_silence(**both, AudioSource::Loopback, 8));
+  const Status other = (*mic)->push_audio(AudioSource::Loopback, std::vector<float>(1600, 0.0f), 0);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().kind(), TranscriptionError::Kind::Protocol);
+  EXPECT_THAT(other.error().detail(), HasSubstr("no session carries Loopback"));
+
+  auto both_totals = (*both)->close();
+  ASSERT_TRUE(both_totals.has_value());
+  EXPECT_DOUBLE_EQ(both_totals->audio_seconds, 2.0);
+  auto mic_totals = (*mic)->close();
+  ASSERT_TRUE(mic_totals.has_value());
+  EXPECT_DOUBLE_EQ(mic_totals->audio_seconds, 1.0);
+  const SharedEvents events = (*both)->events();
+  both->reset();
+  expect_no_text(*events);
+  fs::remove_all(tmp);
+}
+
+// The library's recognizer goes once it is idle, not while a session holds it, and the library
+// creates another from the same files afterwards.
+TEST(SherpaLibrary, LoadsTheModelAgainAfterAnIdleUnload) {
+  const fs::path tmp = fs::path(VELMORRITH_TEST_TMP) / "sherpa-idle";
+  fs::remove_all(tmp);
+  int loads = 0;
+  auto clock = std::make_shared<velmorrith::support::ManualClock>();
+  local::RecognizerCache cache({clock, local::sherpa_loader(kSherpa), speech_model::default_source(), [&] { ++loads; }});
+  local::LocalTranscriptionProvider provider(generated_speech_model(tmp), cache);
+  auto first = provider.start(SessionSettings{{AudioSource::Mic}, {}, {}});
+  ASSERT_TRUE(first.has_value()) << first.error().detail();
+  clock->advance(local::kIdleUnloadAfter);
+  EXPECT_FALSE(cache.unload_if_idle());
+  ASSERT_NO_FATAL_FAILURE(push_silence(**first, AudioSource::Mic, 10));
+  ASSERT_TRUE((*first)->close().has_value());
+  first->reset();
+  EXPECT_TRUE(cache.unload_if_idle());
+  EXPECT_FALSE(cache.loaded_dir().has_value());
+  EXPECT_EQ(loads, 1);
+
+  auto second = provider.start(SessionSettings{{AudioSource::Mic}, {}, {}});
+  ASSERT_TRUE(second.has_value()) << second.error().detail();
+  EXPECT_EQ(loads, 2);
+  ASSERT_NO_FATAL_FAILURE(push_silence(**second, AudioSource::Mic, 10));
+  auto totals = (*second)->close();
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_DOUBLE_EQ(totals->audio_seconds, 1.0);
   fs::remove_all(tmp);
 }
 
@@ -203,8 +296,7 @@
   auto session = provider.start(SessionSettings{{AudioSource::Mic}, {}, {}});
   ASSERT_TRUE(session.has_value()) << session.error().display();
   // Three seconds of silence decode to nothing and end no turn with text.
-  const std::vector<float> silence(1600, 0.0f);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE((*session)->push_audio(AudioSource::Mic, silence, i * 100'000));
+  ASSERT_NO_FATAL_FAILURE(push_silence(**session, AudioSource::Mic, 30));
   auto totals = (*session)->close();
   ASSERT_TRUE(totals.has_value());
   EXPECT_DOUBLE_EQ(totals->audio_seconds, 3.0);
